When STAGEHAND_LOG is set to a text that is not a valid filter, such as "info,lf_net=loud", the program falls back to the default filter without a word. Someone who sets it to get debug lines then sees the usual output and cannot tell that the setting was refused. At start-up, once logging is installed, the log should carry one warning under the core's target that the variable is ignored and which directive is at fault, or that a directive is empty. A blank value, or one that is not valid UTF-8, should stay silent. The accepted filter texts and the fallback stay as they are.

The gap is in how log_setup_from treats a filter value that parse_log_filter refuses. The parsed filter replaces setup.filter only when parsing succeeds; otherwise the default stays, and the comment there says outright that no message is given. The shell passes the result of log_setup_from_environment straight to install_logging, so at start-up the reason for the refusal is lost before any output exists that could show it.

With STAGEHAND_LOG set to "info,lf_net=loud", the present code hands install_logging the default filter and writes nothing about it. The user expects a different level for lf_net and gets the default one. With my change the setup is the same, but the installed log carries a warn line under lf_core: STAGEHAND_LOG is ignored: "lf_net=loud" is neither a level nor target=level, followed by the six levels in parentheses. For "info," the line instead says that the variable has an empty directive, because quoting an empty string would not help anybody.

The difficulty is carrying the reason from one function to the other. LogSetup has only a filter and a colour flag, and tests compare whole LogSetup values, so a new member there would change the public struct and what equality means. Writing the line inside log_setup_from_environment is no better, since the sink does not exist yet and the line would go to spdlog's default logger in another format. LogState already outlives both calls and has a mutex, so I keep the pending line there as filter_notice and let install_logging write it.

I leave log_setup_from free of side effects. It takes the two values as arguments, and the tests call it with many inputs; if it stored something in the process-wide state, a test's bad filter could surface in a later installation. Only log_setup_from_environment, which reads the real variables, records a notice. Its return value still comes from log_setup_from with the same two values. The comment about the missing message has to be corrected to say where the reason goes.

To name the faulty directive I do not want a second copy of the filter rules. The header describes a filter text as directives separated by commas, each either a level or target=level, where anything else makes the whole text invalid. Each piece between commas is therefore a filter text in its own right, and first_refused_directive can pass the pieces to parse_log_filter one at a time. The alternative is an error output on the parser itself, which would touch each of its refusals for the sake of one caller. Parsing a short text again once at start-up costs next to nothing.

The loop relies on being given a text that is already refused, and refused_filter_notice checks that first. When the search reaches the last piece, all earlier ones have parsed, so the last one must be the culprit and can be returned without another check. For "info," the first piece parses, the next search starts at position 5, finds no comma and returns an empty view. If several directives are wrong, the line names the first one.

Two kinds of value stay silent on purpose. A blank text is refused by the parser as well, but setting a variable to nothing is a common way of clearing it, so refused_filter_notice returns an empty string for it. A value that is not valid UTF-8 counts as absent according to the header, and log_setup_from tests for that before parsing; I apply the same test before building the notice. A missing variable gives a null pointer and is covered by the same condition.

The directive comes from outside the program and may be long or contain control characters. base::text_excerpt limits it to its first 200 bytes plus an ellipsis, and base::quote_text escapes quotes and control characters, so the notice stays on one line. Both functions come from base/utf8.hpp, which this code already uses for the UTF-8 check.

The locking in install_logging needs care. The lock_guard is held to the end of the function, and log_line takes the same std::mutex, so calling log_line there would lock it twice on one thread. I use a unique_lock, take the notice out of the state once installed is true, unlock, and only then log. log_line still sees either the old state or the complete one. Going through log_line also means that the installed filter applies, and the default filter lets a warn line for lf_core through. A second install_logging call returns false before it reaches any of this.

A test should set the variable to "info,lf_net=loud", build the setup from the environment, install it, and expect one warn line naming "lf_net=loud" and not "info". Since installation happens once per process, each further case probably needs its own process. The cases worth pinning down are "info,", a blank value and a valid filter, the last two with no notice at all. The existing comparisons on log_setup_from should hold unchanged, because its code does not change.

@@ -2,8 +2,8 @@
  * Decides which log lines are written and sends them to spdlog. Filter texts are parsed into a
  * default level and a list of target levels, and each line is checked against them before any
  * logger is looked up. One process-wide state, guarded by a mutex, holds the filter, the shared
- * sink and the loggers made so far. Until install_logging has run, the default filter applies and
- * lines go to spdlog's default logger.
+ * sink, the loggers made so far and the notice about a refused filter text. Until install_logging
+ * has run, the default filter applies and lines go to spdlog's default logger.
  */
 #include "core/logging.hpp"
 
@@ -86,6 +86,9 @@
   // Filled on first use of a target. The transparent comparison lets a string_view be looked up
   // without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Why the environment's filter text was refused, kept until install_logging can write it. Empty
+  // when there is nothing to tell.
+  std::string filter_notice;
 };
 
 LogState& state() {
@@ -96,6 +99,30 @@
 const char* env_value(const char* name) {
   return std::getenv(name);
 }  // NOLINT(concurrency-mt-unsafe)
+
+// For a text that parse_log_filter refuses. Each directive is a filter text of its own, so the
+// parser is asked about them one by one and its rules are not repeated here. In
+// "info,lf_net=loud" the first one parses and "lf_net=loud" is returned.
+std::string_view first_refused_directive(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view directive = trim_blanks(text.substr(start, comma - start));
+    // The last directive needs no check: all before it have parsed, so it is the refused one.
+    if (comma == std::string_view::npos || !parse_log_filter(directive)) return directive;
+    start = comma + 1;
+  }
+}
+
+// Empty for a text that parses, and for a blank one, which is taken as a variable left unset.
+std::string refused_filter_notice(std::string_view text) {
+  if (trim_blanks(text).empty() || parse_log_filter(text)) return {};
+  const std::string ignored = std::string(kLogFilterVariable) + " is ignored: ";
+  const std::string_view directive = first_refused_directive(text);
+  if (directive.empty()) return ignored + "it has an empty directive";
+  return ignored + base::quote_text(base::text_excerpt(directive)) +
+         " is neither a level nor target=level (levels: trace, debug, info, warn, error, off)";
+}
 
 }  // namespace
 
@@ -178,20 +205,33 @@
     if (!value.empty() && base::is_valid_utf8(value)) setup.colour = false;
   }
   if (filter_value != nullptr && base::is_valid_utf8(std::string_view(filter_value))) {
-    // A text that does not parse leaves the default filter in place, and no message is given.
+    // A text that does not parse leaves the default filter in place. The message about it is left
+    // to log_setup_from_environment, so that this function depends on its arguments alone.
     if (auto parsed = parse_log_filter(filter_value)) setup.filter = std::move(*parsed);
   }
   return setup;
 }
 
 LogSetup log_setup_from_environment() {
-  return log_setup_from(env_value(kLogFilterVariable), env_value(kNoColorVariable));
+  const char* filter_value = env_value(kLogFilterVariable);
+  std::string notice;
+  // As in log_setup_from, a value that is not valid UTF-8 counts as absent.
+  if (filter_value != nullptr && base::is_valid_utf8(std::string_view(filter_value))) {
+    notice = refused_filter_notice(filter_value);
+  }
+  {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.filter_notice = std::move(notice);
+  }
+  return log_setup_from(filter_value, env_value(kNoColorVariable));
 }
 
 bool install_logging(const LogSetup& setup) {
   LogState& s = state();
-  // Held to the end, so log_line sees either the state before installation or the complete one.
-  std::lock_guard lock(s.mutex);
+  // Held until the state is complete, so log_line sees either the state before installation or the
+  // complete one.
+  std::unique_lock lock(s.mutex);
   if (s.installed) return false;
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
       setup.colour ? spdlog::color_mode::automatic : spdlog::color_mode::never);
@@ -204,6 +244,10 @@
   s.sink = std::move(sink);
   s.filter = setup.filter;
   s.installed = true;
+  const std::string notice = std::exchange(s.filter_notice, {});
+  // Released first, because log_line takes the same mutex.
+  lock.unlock();
+  if (!notice.empty()) log_line(kCoreLogTarget, LogLevel::warn, notice);
   return true;
 }
 
